The design tests measure every combination of design, follow setting and desktop preference only once, right after the program starts. Nothing in that table says what happens when the desktop switches between light and dark while the window is open. A window that is not set to follow could turn dark, or one showing the dark design could turn light, without any of these cases failing. Extend the cases so that each is also measured after the desktop's preference changes and after it changes back, including the verse text. Also cover design 2 following a light desktop and the dark design following a dark one.

Each row of the table holds a design, the follow setting, the desktop's preference and one expected result, `dark`. `TheWindowIsAsDarkAsItsDesign` starts the program with those values and calls `expectLooks` once. The table therefore describes only the start. The row with design "0", follow "0" and a dark desktop shows that a window which does not follow starts light, but it says nothing about the moment the desktop's preference changes under an open window.

That moment deserves its own check because the program derives the design again when it is told of a change. `MenuState` documents the rule: the dark design is shown when it is chosen, or while it follows a desktop that prefers dark. A mistake in the second derivation, such as looking at the desktop without looking at the follow setting, would leave every start correct and still turn a yellow window dark later. The separate test `TheWindowFollowsTheDesktopWhileItIsOpen` is, by its name, about a window that follows, so it is probably no guard for windows that must stay as they are.

I keep the existing table and give `Case` a second expectation, `darkAfterChange`, for the look once the desktop prefers the opposite of what it preferred at start. I could compute that value in the test from the design and follow strings, but then the test would repeat the program's own rule and could share its mistake. A literal in each row can be read and questioned on its own. A separate table for changes would repeat the same designs and could drift away from the first one.

Two rows show the difference. For design "1", follow "0" on a dark desktop, the present test expects a light window and stops there. The new test goes on to make the desktop light and expects light, then makes it dark again and still expects light. For design "1", follow "1" on a dark desktop, the present test expects dark and stops. The new one expects light after the change and dark once the desktop is back. Returning to the first preference matters, because a surface that is set but not properly undone would only show on the way back.

The dark design needs care, since it is dark for two independent reasons. The present table has it following a light desktop, where the choice alone makes it dark. I add the row where it follows a dark desktop: when that desktop turns light, the window must stay dark because the design was chosen. I also add design "2" following a light desktop, which has to start light, turn dark and come back. Design "2" is in the table today only without following.

The change of preference goes through a small helper, `changeDesktop`, which sets `state.desktopDark` and then calls `state.desktopChanged` if there is one. The scripted state fills that callback only once the program has asked for it. A program that never asks when it does not follow would be perfectly correct, so requiring the callback in every row would demand too much. Skipping the call hides nothing: a following light design that was never told would keep its old look, and `expectLooks` would then fail on it.

I reuse `expectLooks` for the measurements after each change. It processes pending events and takes a picture of both the window and the verse view, so the verse is judged again along with the window, and a change that recolours the window but leaves the letters unreadable is caught too. Because the same row is now measured in three situations, the failure text has to say which one went wrong. I move the description of a row into `describe`, and the new test appends whether the desktop has changed or has changed back. The wording for the start stays as it is.

The start test keeps its check and its expected values for all eight present rows; it merely gains the two new rows. The comment at the top of the file mentions only a window that follows the desktop, so it should also mention one that keeps its design. The new expectations rest on the documented rule, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // What the designs look like, measured on the window as it is drawn: the dark design
 // dark with light verse text, the yellow and grey ones light with dark text, and the
-// window following the desktop's preference while it is open.
+// window following the desktop's preference while it is open when it is set to, and
+// keeping its design when it is not.
 #include <QImage>
 
 #include "ProgramFixture.h"
@@ -36,7 +37,8 @@
     const char* design;
     const char* follow;
     bool desktopDark;
-    bool dark;
+    bool dark;            // as the program starts
+    bool darkAfterChange; // once the desktop prefers the opposite of desktopDark
 };
 
 class DesignLuminance : public ProgramFixture, public ::testing::WithParamInterface<Case> {
@@ -54,6 +56,16 @@
         state.desktopDark = c.desktopDark;
         startProgram();
         QTest::qWait(50);
+    }
+    // The desktop's preference changes under the open window. A program that did not
+    // ask to be told is not told; whether that was right, expectLooks shows.
+    void changeDesktop(bool dark) {
+        state.desktopDark = dark;
+        if (state.desktopChanged) state.desktopChanged();
+    }
+    static std::string describe(const Case& c) {
+        return std::string("Design ") + c.design + ", follow " + c.follow +
+               (c.desktopDark ? ", dark desktop" : ", light desktop");
     }
     void expectLooks(bool dark, const std::string& what) {
         QApplication::processEvents();
@@ -75,18 +87,29 @@
 TEST_P(DesignLuminance, TheWindowIsAsDarkAsItsDesign) {
     const Case c = GetParam();
     start(c);
-    expectLooks(c.dark, std::string("Design ") + c.design + ", follow " + c.follow +
-                            (c.desktopDark ? ", dark desktop" : ", light desktop"));
+    expectLooks(c.dark, describe(c));
+}
+
+TEST_P(DesignLuminance, TheOpenWindowChangesWithTheDesktopOnlyWhenItFollows) {
+    const Case c = GetParam();
+    start(c);
+    changeDesktop(!c.desktopDark);
+    expectLooks(c.darkAfterChange, describe(c) + ", then changed");
+    changeDesktop(c.desktopDark);
+    expectLooks(c.dark, describe(c) + ", then changed and changed back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DesignLuminance,
-                         ::testing::Values(Case{"0", "0", true, false}, // yellow as at start
-                                           Case{"1", "0", true, false}, // grey
-                                           Case{"2", "0", false, false},
-                                           Case{"3", "0", false, true}, // Dunkel
-                                           Case{"1", "1", true, true}, Case{"1", "1", false, false},
-                                           Case{"0", "1", true, true},
-                                           Case{"3", "1", false, true}));
+                         ::testing::Values(Case{"0", "0", true, false, false}, // yellow as at start
+                                           Case{"1", "0", true, false, false}, // grey
+                                           Case{"2", "0", false, false, false},
+                                           Case{"3", "0", false, true, true}, // Dunkel
+                                           Case{"1", "1", true, true, false},
+                                           Case{"1", "1", false, false, true},
+                                           Case{"0", "1", true, true, false},
+                                           Case{"2", "1", false, false, true},
+                                           Case{"3", "1", false, true, true},
+                                           Case{"3", "1", true, true, true}));
 
 TEST_F(ProgramFixture, TheWindowFollowsTheDesktopWhileItIsOpen) {
     prepareFolders();
